The camera list date on the map information screen comes from the country's alert database, where it is stored in seconds since 1970. Today it is read into a 32-bit number, so a creation date after 19 January 2038 cannot be shown correctly. Such dates should appear as the right local day. A value whose year would lie past 9999 should count as no date, since it is surely not in seconds. The camera count and the date also each repeat the rules for a missing or unreadable database; those rules should be stated once. Otherwise both figures stay as they are.

Two functions here read from a country's alert database. cameraCount asks how many rows of the alerts table carry the country's code, and cameraListDate takes creation_date from the INFO row with the highest version and writes it as a local day. Each builds the path and creates a DBManager, then tests for an empty path, opens the file read-only and runs its query, these last three inside one long condition joined with ||.

The fault is in cameraListDate. It declares int seconds and passes it to queryInt, whose output parameter is an int reference. The value is widened to std::time_t only afterwards, when the damage is done. On the platforms this program targets, an int is 32 bits wide, so the largest moment that fits is 2147483647, which is 19 January 2038, 03:14:07 UTC. The column itself has no such limit, because SQLite stores integers of up to 64 bits.

An ordinary value shows what must not change. With a creation_date of 1700000000 and local time in UTC, the present lines put that number in seconds, pass the seconds <= 0 test and return 2023-11-14. The new lines read the text "1700000000", convert it to the same number and format it with the same pattern, so they also return 2023-11-14.

A later value shows the problem. 2208988800 is midnight UTC at the start of 2040 and does not fit in the int. How queryInt treats it is something I still have to check. If it keeps the low 32 bits, seconds becomes -2085978496 and the function returns an empty string; if it clamps, the result is a day in January 2038. Neither is right. With the new lines the number stays whole and the result in UTC is 2040-01-01.

DBManager has no 64-bit form of its single-value queries, and adding one would mean changing a class that other parts use. It does have queryString, which returns the one cell as text and leaves the text empty unless the answer is exactly one non-empty cell. That is enough: I read the cell as text and convert it with std::strtoll, whose result has at least 64 bits. The SELECT statement stays the same, so the row is chosen by the same rule.

I prefer strtoll to a strict parse of the whole text. It accepts leading blanks and stops at the first character that is not a digit, so a cell stored as a real number and rendered as "1700000000.0" still gives its whole seconds. An integer conversion in queryInt probably behaves much the same, and I do not want to start refusing databases that show a date today. An empty text converts to 0, which already means that there is no date.

I could also let SQLite do the formatting with its own strftime and the localtime modifier. That would avoid the integer in C++ altogether, but it would move the rules for zero and negative values into the SQL text and rely on SQLite's conversion to local time in place of localtime_r. Keeping the conversion in C++ leaves the existing results for ordinary dates on the same path.

Once 64-bit values get through, a new case appears. A creation_date written in milliseconds, such as 1700000000000, becomes a valid moment tens of thousands of years ahead, and strftime would happily print a five-digit year. That would look like a real answer on the screen. I therefore treat any year after 9999 as no date. std::tm counts years from 1900, so the constant is 9999 - 1900, and the comparison uses > so that 9999 itself still passes.

There is a second narrowing to guard against, from int64_t to std::time_t. Where std::time_t has 64 bits it cannot happen, but on a target with a 32-bit std::time_t the cast could change the number and produce a wrong day. Comparing the cast value with the original catches this, and the result is then empty. On such a target dates after January 2038 remain without a text, which is better than a false one. localtime_r returning a null pointer is still handled, which also covers the extreme value strtoll returns on overflow.

While changing how the date is read, I also want to settle the repeated opening. The two conditions must agree that an empty path means no file and that a non-zero result from openReadOnly means no data, and at present they agree only because the same words are written twice. I put both rules in a small file-local class, CameraDatabase. Its constructor takes the path and records whether the file is open, and its two methods return the camera count and the creation date in seconds.

The class has one subtle point: open_ is initialised by a call on db_, so db_ has to be declared first, because members are initialised in declaration order. I state that beside the member, since swapping the two lines would compile and then use an object that does not exist yet. DBManager cannot be copied, so CameraDatabase cannot be either. Both callers use it as a temporary, which fits because each needs a single figure.

The lifetime of that temporary matters as well. A read-only open of a database with a write-ahead log beside it works on a private copy, which closing removes. The temporary lives until the end of the full expression, so the query runs on an open database and the handle is released as soon as the figure has been returned. Both results are values, so nothing refers back into the closed object. I keep one open per call, so a newly installed alert file is still picked up by the next call.

The count keeps its results. A missing file, a failed open and a failed query still give 0, and so does a negative count, which is now part of the same condition. alertDatabase keeps its signature and its body, because it is a declared member and still decides where the file lies. Only its comment changes, since the readers no longer test the path themselves. cameraCount and cameraListDate also keep their signatures, so the map information dialog, which probably calls them through MapInfoSource, needs no change.

Tests should fix the time zone to UTC and write small databases. For the date, 86400 should give 1970-01-02, 2147483647 should give 2038-01-19 and 2208988800 should give 2040-01-01, the last on a 64-bit std::time_t. Zero, a negative number, an empty INFO table, a missing file and 1700000000000 should all give an empty string. With two INFO rows, the one with the higher version should decide. For the count, a database with rows of two country codes should count only those of the requested country, and a missing file should give 0.

@@ -2,7 +2,7 @@
  * Gives the map list screens access to the rest of the program: the map registry, search, the map
  * screen, the route finder and the alert databases. Most calls are forwarded to a part that may
  * not exist yet, and then do nothing or return an empty result. The camera figures are read afresh
- * from a per-country database file on each call.
+ * from a per-country database file on each call, through the CameraDatabase class below.
  */
 #include "app/AppMapListHost.h"
 
@@ -23,9 +23,64 @@
 #include "storage/DBManager.h"
 #include "ui/DialogStack.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace korvel {
+
+namespace {
+
+// The last year that a date text shows with four digits, counted from 1900 as std::tm does.
+constexpr int kLastTmYear = 9999 - 1900;
+
+// The local day of a moment in seconds since 1970, as year-month-day. Empty for zero and negative
+// values, for a moment that std::time_t cannot hold and for a year after 9999: such a value is not
+// in seconds (milliseconds, for example).
+std::string localDay(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    if (seconds <= 0 || time != seconds) return {};
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr || local.tm_year > kLastTmYear) return {};
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) return {};
+    return text;
+}
+
+// The alert database of one country, open for reading as long as the object lives. Without a file,
+// or when it cannot be opened, it answers like a database that holds nothing.
+class CameraDatabase {
+public:
+    // An empty path stands for a file that does not exist.
+    explicit CameraDatabase(const std::string& path) : open_(!path.empty() && db_.openReadOnly(path) == 0) {}
+
+    // The number of cameras with the country's code; 0 also when the query fails.
+    uint32_t cameras(uint16_t country) {
+        const std::string condition = DBManager::format("country_code=%u", unsigned(country));
+        int count = 0;
+        if (!open_ || db_.count("alerts", condition.c_str(), count) != 0 || count < 0) return 0;
+        return uint32_t(count);
+    }
+
+    // The creation date of the INFO row with the highest version, in seconds since 1970; 0 when
+    // there is none. It is read as text because queryInt gives an int, which ends in January 2038.
+    int64_t creationSeconds() {
+        std::string text;
+        if (!open_ ||
+            db_.queryString(text, "SELECT creation_date FROM INFO ORDER BY version DESC LIMIT 1") != 0) {
+            return 0;
+        }
+        return std::strtoll(text.c_str(), nullptr, 10);
+    }
+
+private:
+    // Declared before open_, whose initialiser already uses it.
+    DBManager db_;
+    bool open_;
+};
+
+}  // namespace
 
 MapRegistry* AppMapListHost::registry() {
     return ports_.maps.registry.get();
@@ -119,7 +174,7 @@
 }
 
 // Country 49 gives alerts_db/alerts.49 under the root folder. An empty string stands for a file
-// that does not exist, and both readers below test for it before opening.
+// that does not exist, and CameraDatabase then opens nothing.
 std::string AppMapListHost::alertDatabase(uint16_t country) const {
     const std::string path =
         joinPath(joinPath(ports_.environment.rootFolder, "alerts_db"), "alerts." + std::to_string(country));
@@ -129,32 +184,14 @@
 // A missing file, a failed open and a failed query all give 0, the same as a database without
 // cameras for the country.
 uint32_t AppMapListHost::cameraCount(uint16_t country) {
-    const std::string path = alertDatabase(country);
-    DBManager db;
-    int count = 0;
-    if (path.empty() || db.openReadOnly(path) != 0 ||
-        db.count("alerts", DBManager::format("country_code=%u", unsigned(country)).c_str(), count) != 0) {
-        return 0;
-    }
-    return count > 0 ? uint32_t(count) : 0;
+    return CameraDatabase(alertDatabase(country)).cameras(country);
 }
 
 // Takes the creation date of the INFO row with the highest version, in seconds since 1970, and
 // writes it as a local date: 86400 becomes 1970-01-02 where local time is UTC. Zero or negative
-// values count as no date.
+// values count as no date, and so do values whose year lies after 9999.
 std::string AppMapListHost::cameraListDate(uint16_t country) {
-    const std::string path = alertDatabase(country);
-    DBManager db;
-    int seconds = 0;
-    if (path.empty() || db.openReadOnly(path) != 0 ||
-        db.queryInt(seconds, "SELECT creation_date FROM INFO ORDER BY version DESC LIMIT 1") != 0 || seconds <= 0) {
-        return {};
-    }
-    const std::time_t time = seconds;
-    std::tm local{};
-    char text[32] = {};
-    if (localtime_r(&time, &local) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) return {};
-    return text;
+    return localDay(CameraDatabase(alertDatabase(country)).creationSeconds());
 }
 
 }  // namespace korvel
